The opening comment of the contract tests promises that every statement either side runs prepares on the schema fwpack writes. However, the empty-content lookup, the two table-inspection queries and the delta base insert are not checked. The named metadata and delta columns are not compared with their schemas either, so a renamed column could go unnoticed until a package is built or validated. Please cover those statements and names. The tests should also pin what the empty-content lookup answers and what table inspection gives for optional tables, both absent and present.

The opening comment claims that every statement either side runs prepares on the schema fwpack writes. The list in EveryStatementPreparesOnTheSchemaFwpackWrites ends at kLinkTarget, though, and database_schema.h also declares kFileContentIsEmpty, kTableColumns and kTableType. All three need only the plain schema, so they belong in that list. Without them, a typing error in any of the three passes this suite and shows itself only when the code that uses the statement runs.

The delta side has a similar gap, but it cannot be closed in the same list. kInsertDeltaBase names delta_base, a table that kSchema does not create and kDeltaSchema does. Preparing it on the plain schema would fail with an unknown table, which would be a wrong expectation and not a finding. It therefore needs its own case that applies kDeltaSchema first. That same case is the natural place to compare kDeltaBaseTable and kDeltaBaseSha256Column with what the schema really contains.

The third gap is in the names. TheNamedTablesAndColumnsAreTheSchemas compares the table names with kTables on the plain schema. The constants for the recorded metadata, such as kUidColumn, kModeColumn, kXattrNameColumn and kHardLinkFileColumn, stand apart from the SQL text of kMetadataSchema, and the compiler does not connect the two. If someone renames a column in the string and forgets the constant, both still compile, and the mismatch becomes an issue for whoever builds a query from the constant.

Preparing kTableColumns and kTableType is useful but weak, because both take the table name as ?1 and preparation says little about the rows they give. I want to run them. Names only takes SQL text today and steps the statement straight after preparing it, so a parameter stays unbound, and SQLite treats an unbound parameter as NULL. I give Names an optional second argument that is bound to ?1 when it is present. Calls that pass only SQL keep their behaviour, because the binding is skipped for a null pointer.

The alternative is to paste the table name into the query, as a literal pragma query would. That would check the schema, but it would leave kTableColumns itself unexercised, and that statement is the one the validator depends on. By passing the shared statement and binding its parameter, one assertion covers both the query and the constants. SQLITE_STATIC is sufficient for the binding, since the argument outlives the statement, which is destroyed before Names returns.

kFileContentIsEmpty deserves a check of its result as well, because its answer distinguishes a delta's file that the device should already have from one that carries content. I insert two rows, /same with a zero-length blob and /changed with the single byte 00. Both have size 5, so the test also shows that the answer comes from the stored blob and not from the size column. The column is an integer, but Names reads it as text, so the expected sets hold "1" and "0".

Take /same as an example. With the present Names there is no way to supply the path, so the comparison with NULL matches no row and the result is an empty set whatever the table holds. With the path bound, the result is {"1"}, and /changed gives {"0"}. A third path, /absent, gives an empty set, which matters because a missing row and a file with content are different answers and should not be confused.

For the metadata I start from the plain schema and ask about each entry of kOptionalTables before adding anything. Both kTableColumns and kTableType should give no rows for xattrs and hardlinks at that point. This pins the absent case: the header says that a missing table means nothing was recorded, so an inspection query must answer quietly and not with an error. Only then does the test apply kMetadataSchema.

After that, the table names must be exactly kTables together with kOptionalTables, and each of the five tables is compared with its full set of columns. For dirs, for instance, kTableColumns gives path, perm, uid, gid and mode, while links gets uid and gid but no mode. Comparing whole sets catches an extra column as well as a missing one. kTableType must give "table" for all five, since the header requires the optional ones to be plain tables like the first three.

I keep this as a separate test and do not extend the plain-schema one. That test states what a package without recorded metadata looks like, and mixing the two would lose that statement. The fixture opens a fresh in-memory database for each test, so applying the metadata or delta schema in one case cannot leak into another. The delta case builds on the plain schema only, because kInsertDeltaBase needs nothing from the metadata.

One dependency is worth keeping in mind: kTableType uses pragma_table_list, which older SQLite releases do not have. The validator needs that query anyway, so the library linked here probably supports it, and a failure would be a correct signal. No shared header has to change. The opening comment does need a small correction, because some statements prepare only once the metadata or delta additions are in place, and it should say so.

@@ -1,6 +1,7 @@
 // The facts host and device share hold together: every statement either side
-// runs prepares on the schema fwpack writes, the named tables and columns are
-// that schema's, and the dictionary cap decodes within the device's limit.
+// runs prepares on the schema fwpack writes (with the metadata or delta
+// additions where it needs them), the named tables and columns are those
+// schemas', and the dictionary cap decodes within the device's limit.
 #include <lzma.h>
 #include <sqlite3.h>
 
@@ -27,11 +28,15 @@
   }
 
   // Names a query's result gives, one per line, or the preparation's error.
-  std::set<std::string> Names(const std::string& sql) {
+  // A parameter, when given, is bound to the query's ?1.
+  std::set<std::string> Names(const std::string& sql, const char* parameter = nullptr) {
     std::set<std::string> names;
     sqlite3_stmt* raw = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr), SQLITE_OK) << sqlite3_errmsg(db_.get());
     const Statement statement(raw);
+    if (parameter != nullptr) {
+      EXPECT_EQ(sqlite3_bind_text(statement.get(), 1, parameter, -1, SQLITE_STATIC), SQLITE_OK);
+    }
     while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
       names.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
     }
@@ -44,7 +49,8 @@
 TEST_F(SchemaTest, EveryStatementPreparesOnTheSchemaFwpackWrites) {
   for (const char* sql :
        {kInsertDirectory, kInsertFile, kInsertLink, kScanDirectories, kScanFiles, kScanFilesUnder, kScanLinks,
-        kScanLinksUnder, kDirectoryPerm, kFileToWrite, kFileToWriteWhole, kFilePerm, kLinkTarget}) {
+        kScanLinksUnder, kDirectoryPerm, kFileToWrite, kFileToWriteWhole, kFilePerm, kLinkTarget, kFileContentIsEmpty,
+        kTableColumns, kTableType}) {
     SCOPED_TRACE(sql);
     sqlite3_stmt* raw = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr), SQLITE_OK) << sqlite3_errmsg(db_.get());
@@ -67,6 +73,28 @@
   }
 }
 
+TEST_F(SchemaTest, TheDeltaStatementPreparesOnTheSchemaWithItsTable) {
+  ASSERT_EQ(sqlite3_exec(db_.get(), kDeltaSchema, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_.get());
+  sqlite3_stmt* raw = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db_.get(), kInsertDeltaBase, -1, &raw, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db_.get());
+  const Statement statement(raw);
+  EXPECT_NE(statement, nullptr);
+  EXPECT_EQ(Names(kTableColumns, kDeltaBaseTable), std::set<std::string>{kDeltaBaseSha256Column});
+}
+
+TEST_F(SchemaTest, OnlyAFileWithoutContentIsReportedEmpty) {
+  ASSERT_EQ(sqlite3_exec(db_.get(),
+                         "INSERT INTO files (path, perm, sha1sum, size, file)"
+                         " VALUES ('/same', 420, 'a', 5, x''), ('/changed', 420, 'b', 5, x'00');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db_.get());
+  EXPECT_EQ(Names(kFileContentIsEmpty, "/same"), std::set<std::string>{"1"});
+  EXPECT_EQ(Names(kFileContentIsEmpty, "/changed"), std::set<std::string>{"0"});
+  EXPECT_TRUE(Names(kFileContentIsEmpty, "/absent").empty());
+}
+
 TEST_F(SchemaTest, TheNamedTablesAndColumnsAreTheSchemas) {
   EXPECT_EQ(Names("SELECT name FROM sqlite_schema WHERE type = 'table';"),
             std::set<std::string>(std::begin(kTables), std::end(kTables)));
@@ -80,6 +108,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Names(std::string("SELECT name FROM pragma_table_info('") + c.table + "');"), c.columns) << c.table;
+  }
+}
+
+TEST_F(SchemaTest, TheNamedMetadataTablesAndColumnsAreItsSchemas) {
+  // Without the additions, the optional tables are absent, not an error.
+  for (const char* table : kOptionalTables) {
+    EXPECT_TRUE(Names(kTableColumns, table).empty()) << table;
+    EXPECT_TRUE(Names(kTableType, table).empty()) << table;
+  }
+  ASSERT_EQ(sqlite3_exec(db_.get(), kMetadataSchema, nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db_.get());
+  std::set<std::string> tables(std::begin(kTables), std::end(kTables));
+  tables.insert(std::begin(kOptionalTables), std::end(kOptionalTables));
+  EXPECT_EQ(Names("SELECT name FROM sqlite_schema WHERE type = 'table';"), tables);
+  static const struct {
+    const char* table;
+    std::set<std::string> columns;
+  } cases[] = {
+      {kDirsTable, {kPathColumn, kPermColumn, kUidColumn, kGidColumn, kModeColumn}},
+      {kFilesTable,
+       {kPathColumn, kPermColumn, kSha1Column, kSizeColumn, kContentColumn, kUidColumn, kGidColumn, kModeColumn}},
+      {kLinksTable, {kPathColumn, kTargetColumn, kUidColumn, kGidColumn}},
+      {kXattrsTable, {kPathColumn, kXattrNameColumn, kXattrValueColumn}},
+      {kHardLinksTable, {kPathColumn, kHardLinkFileColumn}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Names(kTableColumns, c.table), c.columns) << c.table;
+    EXPECT_EQ(Names(kTableType, c.table), std::set<std::string>{"table"}) << c.table;
   }
 }
 
